BlockActions empties two different blocks of the grid, and each time it repeats the same seven-line sequence of setting the address, turning block mode on, running the clear action and turning block mode off. Only the four coordinates differ, and they are hard to pick out. Each clear should read as a single step naming its block, with the cells cleared and the existing checks unchanged.

BlockActions clears two blocks, and both times it writes out the whole property protocol: SetCol, SetCol2, SetRow, SetRow2, SetBlockMode(true), SetAction with kActionClearText, and SetBlockMode(false). The two runs have the same seven calls in the same order and differ only in the four coordinates. A reader has to compare them line by line to see that the first covers columns 1 to 3 of rows 2 to 3 and the second covers the whole grid. The closing SetBlockMode(false) is also easy to forget in a further copy. The cell properties would then keep acting on a block instead of on one addressed cell.

I move the sequence into a fixture member, ClearBlock, which takes the block as (col, row, col2, row2). That is the order in which the BlockSelected signal reports a block, and column before row is also how the grid's cell helpers take their arguments. A lambda inside BlockActions would remove the same repetition, but the fixture already holds a gesture helper such as Type, so a named step on the grid fits there. I do not build a more general helper that takes the action as a parameter, because both sequences run kActionClearText and the extra argument would only add noise. I also leave CSpreadSheet alone, since the test is meant to go through its public properties.

The one real risk is the argument order, because the present lines set both columns before both rows. The first block has SetCol(1), SetCol2(3), SetRow(2) and SetRow2(3), so the call must be ClearBlock(1, 2, 3, 3). Copying the values in the order they stand today would give ClearBlock(1, 3, 2, 3), which means columns 1 to 2 of row 3 only. Cell (1, 2) would then be left out of the clear, and the check that it is empty should catch the mistake, provided the cell holds a text beforehand, as it probably does. With the correct call, the setters receive 1, 3, 2 and 3 exactly as now.

The second block passes -1 to all four setters, so ClearBlock(-1, -1, -1, -1) sends the same values, and the loop that follows still finds column 1 empty in rows 1 to 4. Inside the helper I keep the order of the setter calls as it is. The setters only store their values, so the order should not matter, but keeping it means the grid sees an identical sequence. Block mode is off when the helper returns, as it is after each sequence today.

No new case is needed, because the checks after the two clears already pin down what matters: (1, 1) keeps its text, (1, 2) and (2, 3) are emptied, and the whole-grid clear empties column 1. They all stay as they are. The comments above the two clears describe which cells are reached, so they remain true above the single calls.

@@ -62,6 +62,18 @@
         // character into 0.
         QTest::keyClick(grid.get(), text[0].toLatin1());
         if (text.size() > 1) QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    }
+
+    // Runs the ClearText action on the block from (col, row) to (col2, row2); -1 for all four is the
+    // whole grid. Block mode is off again afterwards, so the cell properties act on one cell.
+    void ClearBlock(int col, int row, int col2, int row2) {
+        grid->SetCol(col);
+        grid->SetCol2(col2);
+        grid->SetRow(row);
+        grid->SetRow2(row2);
+        grid->SetBlockMode(true);
+        grid->SetAction(CSpreadSheet::kActionClearText);
+        grid->SetBlockMode(false);
     }
 
     std::unique_ptr<CSpreadSheet> grid;
@@ -411,13 +423,7 @@
 
     // With block mode on, ClearText covers columns 1 to 3 of rows 2 to 3, text and check alike:
     // (3, 2) becomes 0. Rows 1 and 4 keep their texts.
-    grid->SetCol(1);
-    grid->SetCol2(3);
-    grid->SetRow(2);
-    grid->SetRow2(3);
-    grid->SetBlockMode(true);
-    grid->SetAction(CSpreadSheet::kActionClearText);
-    grid->SetBlockMode(false);
+    ClearBlock(1, 2, 3, 3);
     EXPECT_EQ(grid->GetCellText(1, 1), QStringLiteral("1-1"));
     EXPECT_TRUE(grid->GetCellText(1, 2).isEmpty());
     EXPECT_TRUE(grid->GetCellText(2, 3).isEmpty());
@@ -426,13 +432,7 @@
 
     // -1 for both columns and both rows makes the block the whole grid, so column 1 is emptied in
     // every row.
-    grid->SetCol(-1);
-    grid->SetCol2(-1);
-    grid->SetRow(-1);
-    grid->SetRow2(-1);
-    grid->SetBlockMode(true);
-    grid->SetAction(CSpreadSheet::kActionClearText);
-    grid->SetBlockMode(false);
+    ClearBlock(-1, -1, -1, -1);
     for (int r = 1; r <= 4; ++r) EXPECT_TRUE(grid->GetCellText(1, r).isEmpty()) << r;
 
     // Selecting a block makes its first cell the active one.
